When the player cannot register on the bus, the debug output can end in an empty reason and never says which bus name was refused. Each refused name and a refused object should be reported with a usable reason, including when the fallback name then succeeds, so a missing media control can be diagnosed.

The constructor prints `m_bus.lastError().message()` in two places: when `registerObject` fails, and after the loop when neither candidate name is taken. That text is only useful if the connection recorded an error. A name held by another player is an ordinary reply from the bus and probably leaves no error, and an occupied object path probably leaves none either. The loop also drops information: a refusal of the plain name passes silently, and the final line reads only whatever error the last attempt left.

I want one small rule for the reason: use the connection's message when there is one, and otherwise a fallback text that suits the call. A local lambda is enough, because only this constructor needs it. The fallbacks say "probably", since an empty message does not prove the cause. Each refusal has to be reported inside the loop, because the next `registerService` call can replace the error. Collecting the reasons and printing them after the loop would still hide the case where the second name succeeds, which is the case that explains an unexpected ".instance" name.

Suppose the plain name is held, the process id is 4321 and the name ending in ".instance4321" is free. Today nothing is printed. With the change, one debug line names the plain candidate and says it is probably held by another player, and `m_serviceName` still becomes the instance name. If both names are refused without an error, today's output is "no bus name:" followed by an empty string. The new output has one line per candidate, then a closing line saying that media controls will not find the player.

The order of the attempts, the early returns and the empty `m_serviceName` after a double refusal stay as they are, and everything remains at debug level because a desktop without a usable bus is no fault. A test could occupy the plain name from a second connection, then check that the service takes the instance name and that the debug line contains the plain one. Occupying the object path beforehand should give a line with that path and a non-empty reason.

@@ -29,9 +29,17 @@
     connect(&m_player, &MprisPlayer::propertiesChanged, this, &MprisService::sendPropertiesChanged);
     connect(&m_player, &MprisPlayer::seeked, this, &MprisService::sendSeeked);
 
+    // A refusal need not leave an error on the connection (a name held by another player is an
+    // ordinary answer), so the debug lines then fall back on the likely cause.
+    const auto reason = [this](const char* likely) {
+        const QString message = m_bus.lastError().message();
+        return message.isEmpty() ? QString::fromLatin1(likely) : message;
+    };
+
     // If the object cannot be registered, no name is taken at all.
     if (!m_bus.registerObject(QLatin1String(mpris::ObjectPath), this, QDBusConnection::ExportAdaptors)) {
-        qCDebug(lcMpris) << "object not registered:" << m_bus.lastError().message();
+        qCDebug(lcMpris) << "object not registered:" << mpris::ObjectPath
+                         << reason("no error given, the path is probably in use");
         return;
     }
     const QString name = QLatin1String(mpris::ServiceName);
@@ -43,9 +51,12 @@
             m_serviceName = candidate;
             return;
         }
+        // Told here for each name, since the next attempt can replace the error.
+        qCDebug(lcMpris) << "bus name refused:" << candidate
+                         << reason("no error given, probably held by another player");
     }
     // Reached only when both names are refused; serviceName then stays empty.
-    qCDebug(lcMpris) << "no bus name:" << m_bus.lastError().message();
+    qCDebug(lcMpris) << "no bus name: media controls will not find the player";
 }
 
 MprisService::~MprisService()
